The benchmark times all runs of `kolibra-cli` first and all runs of sox afterwards, so a machine that heats up or gets busy in between distorts the ratio we compare with the goal. It also prints only medians, which hides whether a ratio near 3.00 is steady or luck. Please make the two programs take turns, with one untimed turn each before the timing starts. Take the ratios round by round, and print the lowest and highest value next to each median. A failing program must still end the benchmark with exit code 1.

The purpose of this benchmark is one number: how many times longer sox takes than the CLI for the same spectrogram, compared with a goal of 3.00. At present `measure` runs one command `kRuns` times, which is five, and returns the medians. `main` calls it once for the CLI and then once for sox, so the two sets of timings come from two separate stretches of time.

That separation is the main weakness. A median protects against one or two odd runs within a set, but it does nothing against a change that affects one set as a whole. Thermal throttling, a background job or a different CPU frequency during the second stretch counts entirely against sox, and the same disturbance during the first stretch counts entirely against the CLI.

An example with numbers shows the size of the error. Suppose the CLI needs 2.0 s and sox needs 6.0 s on the undisturbed machine, so the true ratio is 3.00, and suppose the machine becomes 30 % slower just after the fifth CLI run. The present code then has a CLI median of 2.0 s and a sox median of 7.8 s, and it prints 3.90. The goal appears to be passed comfortably when it is only just met.

If the programs alternate, the same slowdown affects both. Say it begins after the second round: rounds one and two take 2.0 s and 6.0 s, and rounds three to five take 2.6 s and 7.8 s. The ratio within each round is 3.00, so the median ratio is 3.00 and its range is 3.00 to 3.00. The CLI's wall time prints as 2.600 with a range of 2.000 to 2.600, which shows the disturbance openly.

This is also why I take the ratio per round and then the median of those ratios, instead of dividing one median by the other as the code does now. The two runs of a round are neighbours in time, so their quotient cancels most of a slow drift. Dividing the medians could combine a CLI run from one round with a sox run from another. A slowdown that begins between the two halves of a round still distorts that round, but the median absorbs one such ratio.

The second weakness is that the report gives no sense of the noise. If the CLI takes 2.0 s every time and sox takes 5.4, 5.8, 6.2, 6.4 and 6.6 s, the present output is simply 3.10. With a range it becomes 3.10 (2.70 to 3.30), and the reader sees that some rounds missed the goal. I prefer the lowest and highest value to a standard deviation, because five samples are few and the extremes are directly readable.

Printing the extremes makes the first run matter more than it does today. The first start of a program may have to load the executable and its libraries from disk. The median of five hides one slow start, but a printed maximum would show it every time. One untimed round before the timed ones removes that cost for both programs alike, at the price of one extra run of each, so twelve processes start instead of ten.

For the structure, I let a small `Contender` struct hold a command together with its wall and CPU times, and I turn `measure` into `runRound`, which runs both contenders once. The process handling inside the loop stays as it is: output goes to the null device, the CPU total is read before the start and after `waitForFinished`, and the wait has no time limit. The loop now goes over the two contenders instead of over the repetitions, and `main` owns the repetitions.

The order within a round is fixed, with the CLI first. I considered swapping it every round, but a fixed order has a useful property: once the untimed round is over, each CLI run follows a sox run and each sox run follows a CLI run. Swapping would sometimes put two runs of the same program next to each other, which mixes two starting conditions in one list. Running the two at the same time is out of the question, because they would compete for cores and `RUSAGE_CHILDREN` could not tell their CPU times apart.

Failure handling has to stay strict. Today a failed command returns a `Timing` whose values are -1, and `main` exits with 1 when a wall time is not positive. With `runRound` returning a bool, the -1 marker has no further use. A program that cannot start, crashes or exits with a nonzero code still prints the "failed" message and leads to exit code 1. A failure in the untimed round counts as well, so a broken command is found before any timing begins. One improvement follows from this: when the CLI fails, sox no longer runs five times for a result that is thrown away.

The old check also kept a zero wall time out of the divisor. I do not carry it over, because the wall time spans starting a process and waiting for its end, measured in nanoseconds, and that cannot be zero in practice. The CPU ratio already divides without a check, and it keeps doing so for each round.

Both lists of a contender must have the same length as those of the other, since the ratio pairs them by index. This holds because a failure in any round ends the program before the report, so the ratios are computed only after all five timed rounds have added one entry to each list. For the same reason `summary` never receives an empty list, which `kolibra::bench::median` does not allow.

The output keeps its three lines and their beginnings, and the goal text stays on the last one. The figures change shape, since each median is now followed by its range in parentheses. Anyone who reads the printed lines with a script would notice that, though I expect these lines are probably read by people. The exit code on a missed goal remains 0, because a slow or busy machine should not look like a broken benchmark.

There is no sensible automatic check on the timings themselves, but the arithmetic can be pinned down with fixed values. `summary` for 2.0, 2.0, 2.6, 2.6 and 2.6 with three decimals should give "2.600 (2.000 to 2.600)", and `ratios` for 6.0 and 7.8 over 2.0 and 2.6 should give 3.0 twice, up to rounding. By hand, I would also check that a command which exits with a nonzero code stops the benchmark in the untimed round with exit code 1.

@@ -1,6 +1,8 @@
 // `kolibra-cli spectrogram` against `sox FILE -n spectrogram` on the same 60 s, 384,000 Hz recording at
 // 2000 x 512 pixels, N = 512, overlap 0: both compute about the same number of FFTs over the whole
-// file. Prints the wall times and their ratio. Goal: Kolibra at least three times faster.
+// file. The two programs take turns, so a machine that slows down meanwhile weighs on both. Prints the
+// wall and CPU times and their ratios, each as a median with its range over the rounds.
+// Goal: Kolibra at least three times faster.
 #include "audio/WavCodec.h"
 #include "support/BenchSupport.h"
 
@@ -22,7 +24,7 @@
 
 constexpr std::uint32_t kSampleRate = 384'000;
 constexpr int kSeconds = 60;
-constexpr int kRuns = 5;
+constexpr int kRounds = 5; // timed rounds, each running both programs once
 
 // Twenty downward bat-like sweeps per second over faint noise (fixed seed).
 std::vector<float> batRecording() {
@@ -53,10 +55,12 @@
     return samples;
 }
 
-struct Timing {
-    // The -1 defaults mark a failed measurement, which main detects through the wall time.
-    double wall = -1; // seconds, median over the runs
-    double cpu = -1;  // user + system seconds of the child, median over the runs
+// One of the two programs and what its timed runs took; entry i of both lists comes from one round.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    std::vector<double> walls = {}; // seconds
+    std::vector<double> cpus = {};  // user + system seconds of the child
 };
 
 // RUSAGE_CHILDREN is a running total over children that have ended and been waited for, so one
@@ -68,31 +72,50 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Wall and CPU time of a command over a few runs; negative when it fails.
-Timing measure(const QString& program, const QStringList& arguments) {
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int run = 0; run < kRuns; ++run) {
+// Runs both programs once, one after the other, and notes their times if the round is `timed`; false
+// when a program fails.
+bool runRound(Contender& first, Contender& second, bool timed) {
+    for (Contender* contender : {&first, &second}) {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         const double cpuBefore = childCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        process.start(program, arguments);
+        process.start(contender->program, contender->arguments);
         // The -1 removes the time limit. A program that cannot start, crashes or returns a nonzero
         // code ends the whole measurement, and the runs already timed are dropped.
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
-            return {};
+            std::fprintf(stderr, "%s failed\n", qPrintable(contender->program));
+            return false;
         }
-        walls.push_back(double(timer.nsecsElapsed()) / 1e9);
+        if (!timed) {
+            continue;
+        }
+        contender->walls.push_back(double(timer.nsecsElapsed()) / 1e9);
         // This reading must follow waitForFinished, since a child still running adds nothing to
         // the total.
-        cpus.push_back(childCpuSeconds() - cpuBefore);
+        contender->cpus.push_back(childCpuSeconds() - cpuBefore);
     }
-    return {kolibra::bench::median(walls), kolibra::bench::median(cpus)};
+    return true;
+}
+
+// The quotients round by round. The two runs of a round are neighbours in time, so a slow drift of
+// the machine's speed mostly cancels out.
+std::vector<double> ratios(const std::vector<double>& numerators, const std::vector<double>& divisors) {
+    std::vector<double> quotients;
+    for (std::size_t i = 0; i < numerators.size(); ++i) {
+        quotients.push_back(numerators[i] / divisors[i]);
+    }
+    return quotients;
+}
+
+// The median and the range as text, like "2.600 (2.000 to 2.600)"; `values` must not be empty.
+QString summary(const std::vector<double>& values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QString::asprintf("%.*f (%.*f to %.*f)", decimals, kolibra::bench::median(values), decimals,
+                             *lowest, decimals, *highest);
 }
 
 } // namespace
@@ -120,29 +143,33 @@
         }
     }
 
-    const Timing kolibra = measure(QStringLiteral(KOLIBRA_CLI),
-                                   {QStringLiteral("spectrogram"), wav, QStringLiteral("-o"),
-                                    directory.filePath(QStringLiteral("k.png")), QStringLiteral("--width"),
-                                    QStringLiteral("2000"), QStringLiteral("--height"), QStringLiteral("512"),
-                                    QStringLiteral("--fft"), QStringLiteral("512"),
-                                    QStringLiteral("--overlap"), QStringLiteral("0")});
+    Contender kolibra{QStringLiteral(KOLIBRA_CLI),
+                      {QStringLiteral("spectrogram"), wav, QStringLiteral("-o"),
+                       directory.filePath(QStringLiteral("k.png")), QStringLiteral("--width"),
+                       QStringLiteral("2000"), QStringLiteral("--height"), QStringLiteral("512"),
+                       QStringLiteral("--fft"), QStringLiteral("512"), QStringLiteral("--overlap"),
+                       QStringLiteral("0")}};
     // With -n sox writes no audio, so its only product is the PNG.
-    const Timing reference =
-        measure(sox, {wav, QStringLiteral("-n"), QStringLiteral("spectrogram"), QStringLiteral("-x"),
-                      QStringLiteral("2000"), QStringLiteral("-y"), QStringLiteral("513"),
-                      QStringLiteral("-o"), directory.filePath(QStringLiteral("s.png"))});
-    // Rejects the -1 of a failed measurement and keeps zero out of the wall ratio's divisor.
-    if (kolibra.wall <= 0 || reference.wall <= 0) {
-        return 1;
+    Contender reference{sox,
+                        {wav, QStringLiteral("-n"), QStringLiteral("spectrogram"), QStringLiteral("-x"),
+                         QStringLiteral("2000"), QStringLiteral("-y"), QStringLiteral("513"),
+                         QStringLiteral("-o"), directory.filePath(QStringLiteral("s.png"))}};
+    // Round 0 is not timed: a first start may have to load the program and its libraries from disk,
+    // which would show up as the highest time.
+    for (int round = 0; round <= kRounds; ++round) {
+        if (!runRound(kolibra, reference, round > 0)) {
+            return 1;
+        }
     }
-    std::printf("kolibra-cli spectrogram: %.3f s wall, %.3f s CPU (medians of %d)\n", kolibra.wall,
-                kolibra.cpu, kRuns);
-    std::printf("sox spectrogram:         %.3f s wall, %.3f s CPU (medians of %d)\n", reference.wall,
-                reference.cpu, kRuns);
-    // Sox is the numerator, so higher is better: 6 s against 2 s prints 3.00 and just meets the
-    // goal.
-    std::printf("sox / kolibra-cli: %.2f wall (goal >= 3.00), %.2f CPU\n", reference.wall / kolibra.wall,
-                reference.cpu / kolibra.cpu);
+    std::printf("kolibra-cli spectrogram: %s s wall, %s s CPU (medians of %d)\n",
+                qPrintable(summary(kolibra.walls, 3)), qPrintable(summary(kolibra.cpus, 3)), kRounds);
+    std::printf("sox spectrogram:         %s s wall, %s s CPU (medians of %d)\n",
+                qPrintable(summary(reference.walls, 3)), qPrintable(summary(reference.cpus, 3)), kRounds);
+    // Sox is the numerator, so higher is better: a round of 6 s against 2 s gives 3.00 and just
+    // meets the goal.
+    std::printf("sox / kolibra-cli: %s wall (goal >= 3.00), %s CPU\n",
+                qPrintable(summary(ratios(reference.walls, kolibra.walls), 2)),
+                qPrintable(summary(ratios(reference.cpus, kolibra.cpus), 2)));
     // A missed goal shows only in the printed ratio; the exit code stays 0.
     return 0;
 }
